When a stage file is refused, the error text sometimes names the wrong fault. A fractional entry such as 2.5 is reported as outside a range that contains it. An integer too large to store is answered with the limits of int, as if those were a rule for stages. A layout of the wrong length is blamed on its first bad entry. A "direction" that is not a string is treated as an unknown name, and a palette checked against zero pictures gets "ids 0..-1". Each text should state the actual fault, because stage authors correct their files from it. The same stages must still be accepted and refused.

The result of reading a stage is either a record or a text that says what is wrong with the file. Which stages pass is right as it stands, as far as I can tell. The weakness is in the texts: in several cases the reader finds a fault but describes a different one, so whoever corrects the file starts in the wrong place.

The clearest case is in `ReadInt`. It first refuses anything that is not a number, and then handles three situations with one message: `Engine::JsonToInt` returned nullopt, the number is below `low`, or the number is above `high`. `JsonToInt` accepts a float only when its value is integral, so it returns nullopt for 2.5 as well as for a number too large for an int. Both then get the range text.

Take a palette of six colours and a `solution` whose entry at index 4 is 2.5. The present text is `"solution"[4] is 2.5, expected 1..6`. Since 2.5 lies between 1 and 6, the sentence contradicts itself, and the reader has to guess that the fraction is the problem. With the new code the text is `"solution"[4] is 2.5, which is not an integer`.

To tell the cases apart I need to know whether a refused number has a fractional part. `JsonToDouble` gives any finite number, and comparing it with its `std::trunc` answers the question. I only ask this of values stored as floats, because an integer token cannot have a fraction. A value of 1e300 is integral as a double, so it is still treated as out of range, which is the correct description of it. This needs `<cmath>`.

A value can have both faults, for example 7.5 where 1..6 is expected. I let the fraction win, because bringing the number into the range without removing the fraction would only lead to a second refusal. A float such as 5.0 is not affected: `JsonToInt` accepts it, and if it lies outside the range it still gets the range text.

The second case concerns members that may hold any int. They are read with `kIntMin` and `kIntMax` as bounds, and the palette in `colors` is probably read that way. An entry of 3000000000 then produces `expected -2147483648..2147483647`, which presents the limits of a C++ type as if they were sensible colour ids. When the bounds are exactly those two constants, the new text says that the number does not fit a 32-bit integer. For narrower bounds the range is a real rule and stays in the message.

I put the choice of words into a function of its own, `DescribeBadInt`, and leave `ReadInt` with the decision alone: if there is a number and it is within the bounds, return it, otherwise set the error. The separate `is_number` test at the top of `ReadInt` can move into the description, because `JsonToInt` already returns nullopt for a value of another type. That keeps the accepted set identical, and a string still yields `is not an integer` as before.

The third case is the order of checks for a layout. `ReadLayout` calls `ReadIntArray` first and compares the number of entries with `kStageCells` only afterwards. A `solution` of `[1, 2, 9]` with a palette of four colours is therefore refused with `"solution"[2] is 9, expected 1..4`. The author corrects the 9, tries again, and only then learns that the layout has three entries instead of the 36 that a 6x6 board needs. With the new order the first answer is `member "solution" has 3 entries, expected 36`.

The count has to be compared after the array check and before the loop, and both of those are inside `ReadIntArray`. I could look the member up a second time in `ReadLayout`, but that would repeat the missing and not-an-array checks. An optional `count` parameter at the end is smaller: `ReadLayout` passes `kStageCells`, and a call without the argument accepts any length, as it does today. The wording of the count message does not change, only the moment at which it is chosen.

The fourth case is `direction`. At present a failed `JsonToString` and a failed `ParseDirection` both end in the message that lists the four names, with the value dumped in front. For a nested object or a long array, that dump puts the whole value into the error. The other type checks here say plainly that something is not an integer or not an array, so a value of the wrong type now gives `"direction" is not a string`. A string that is no direction, such as "north", keeps the list of names, because there the list is what helps.

The last case is in `FindColorWithoutPicture`. It builds the range of valid ids from `pictureCount - 1`, so with a count of zero and a first colour id of 0 it says `"colors"[0] is colour id 0, which has no tile picture (ids 0..-1)`. The gameplay code passes its own count of pictures, and a count of zero there would probably mean that the pictures did not load. The text in parentheses becomes `there are none` in that case, which points away from the stage file. For a positive count the sentence is the same as now.

I considered keeping the old range text and only appending a remark about fractions, which would disturb less for anyone comparing whole strings. The first thing read would still be a range that the number satisfies, so I prefer separate sentences. Callers such as the daily record and the stage tool use the outcome together with the text, and the outcome does not change. Whether any existing test compares one of the altered texts in full still has to be checked.

Tests should pin down one text per fault: 2.5 in a layout, 3000000000 in `colors`, a layout that is both too short and holds a bad entry, a numeric `direction`, and a palette checked against zero pictures. Next to these belong the neighbours that must not move: 5.0 is accepted where 5 is, an integer just above the palette size still gets the range, and an unknown direction name still gets the four names. For the layout with two faults the test should compare the message itself, because both the old and the new order refuse the file.

@@ -1,6 +1,7 @@
 // Stage file reader: every member is type- and range-checked before it reaches the record.
 #include "game/model/StageParser.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,18 +18,30 @@
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// True for a number such as 2.5; 2.0 and 1e300 have no fractional part.
+bool HasFraction(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const std::optional<double> number = Engine::JsonToDouble(value);
+    return number && std::trunc(*number) != *number;
+}
+
+// Says why value is not an integer in [low, high]; call it only for a value that was refused.
+// A fraction is named before the range: 2.5 lies within 1..6 and is still wrong.
+std::string DescribeBadInt(const Json& value, const std::string& where, int low, int high) {
+    if (!value.is_number()) return where + " is not an integer";
+    const std::string found = where + " is " + value.dump();
+    if (HasFraction(value)) return found + ", which is not an integer";
+    // The limits of int are no rule of the stage format, only what the record can hold.
+    if (low == kIntMin && high == kIntMax) return found + ", which does not fit a 32-bit integer";
+    return found + ", expected " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Reads an integer in [low, high]; on failure sets error to "<where> ..." and returns nullopt.
 std::optional<int> ReadInt(const Json& value, const std::string& where, int low, int high, std::string& error) {
-    if (!value.is_number()) {
-        error = where + " is not an integer";
-        return std::nullopt;
-    }
     const std::optional<int> number = Engine::JsonToInt(value);
-    if (!number || *number < low || *number > high) {
-        error = where + " is " + value.dump() + ", expected " + std::to_string(low) + ".." + std::to_string(high);
-        return std::nullopt;
-    }
-    return number;
+    if (number && *number >= low && *number <= high) return number;
+    error = DescribeBadInt(value, where, low, high);
+    return std::nullopt;
 }
 
 const Json* RequireMember(const Json& object, std::string_view key, const std::string& where, std::string& error) {
@@ -37,12 +50,20 @@
     return member;
 }
 
+// Reads an array of integers in [low, high]. With count given, an array of another length is refused
+// for its length, before any entry is looked at.
 std::optional<std::vector<std::int32_t>> ReadIntArray(const Json& object, std::string_view key, int low, int high,
-                                                      std::string& error) {
+                                                      std::string& error,
+                                                      std::optional<std::size_t> count = std::nullopt) {
     const Json* array = RequireMember(object, key, "", error);
     if (!array) return std::nullopt;
     if (!array->is_array()) {
         error = "member " + Quote(key) + " is not an array";
+        return std::nullopt;
+    }
+    if (count && array->size() != *count) {
+        error = "member " + Quote(key) + " has " + std::to_string(array->size()) + " entries, expected " +
+                std::to_string(*count);
         return std::nullopt;
     }
     std::vector<std::int32_t> values;
@@ -58,14 +79,7 @@
 
 std::optional<std::vector<std::int32_t>> ReadLayout(const Json& object, std::string_view key, int paletteSize,
                                                     std::string& error) {
-    std::optional<std::vector<std::int32_t>> layout = ReadIntArray(object, key, 1, paletteSize, error);
-    if (!layout) return std::nullopt;
-    if (layout->size() != static_cast<std::size_t>(kStageCells)) {
-        error = "member " + Quote(key) + " has " + std::to_string(layout->size()) + " entries, expected " +
-                std::to_string(kStageCells);
-        return std::nullopt;
-    }
-    return layout;
+    return ReadIntArray(object, key, 1, paletteSize, error, static_cast<std::size_t>(kStageCells));
 }
 
 std::optional<HintStepModule> ReadStep(const Json& value, const std::string& where, std::string& error) {
@@ -77,7 +91,11 @@
     const Json* direction = RequireMember(value, "direction", prefix, error);
     if (!direction) return std::nullopt;
     const std::optional<std::string> name = Engine::JsonToString(*direction);
-    const std::optional<ShiftDirection> parsed = name ? ParseDirection(*name) : std::nullopt;
+    if (!name) {
+        error = prefix + "\"direction\" is not a string";
+        return std::nullopt;
+    }
+    const std::optional<ShiftDirection> parsed = ParseDirection(*name);
     if (!parsed) {
         error = prefix + "\"direction\" is " + direction->dump() + ", expected \"up\", \"down\", \"left\" or \"right\"";
         return std::nullopt;
@@ -144,8 +162,11 @@
     for (std::size_t i = 0; i < stage.colors.size(); ++i) {
         const std::int32_t id = stage.colors[i];
         if (id < 0 || id >= pictureCount) {
+            // Without any picture there is no range of ids to offer.
+            const std::string known =
+                pictureCount > 0 ? "ids 0.." + std::to_string(pictureCount - 1) : std::string("there are none");
             return "\"colors\"[" + std::to_string(i) + "] is colour id " + std::to_string(id) +
-                   ", which has no tile picture (ids 0.." + std::to_string(pictureCount - 1) + ")";
+                   ", which has no tile picture (" + known + ")";
         }
     }
     return std::nullopt;
